The pull point tests look for topic names in an answer but do not check how many messages it carries. A pull could ignore its message limit, or drop what the limit leaves over, and the tests would still pass. Likewise, the subscription filtered to reached presets is checked only for the absence of the invoked topic, so another stray message would go unnoticed. Please cover a pull with a limit of one: one message per answer, the rest kept in order for later pulls, and taken messages not repeated. The filtered answer should hold exactly one message.

The checks on the filtered subscription work by substring. The answer stored in `filtered` must contain `PTZPresets/Reached` and must not contain `PTZPresets/Invoked`. That says which topics are present, but not how many messages there are. The same gap matters more for the limit: `pull` writes a `MessageLimit` into every request, and a substring check cannot tell whether the answer respects it. A limit is a promise about quantity, so a test of it has to count.

Suppose a pull with a limit of one gets an answer holding both the invoked and the reached message. Searching for either topic succeeds, so a substring check is satisfied although the limit was ignored. With a count, `messages_in` gives 2 for that answer, and the new assertion, which requires 1, fails. The filtered check gains in the same way. If its answer held the reached message and a stray `MoveStatus` message, the two present checks would both pass, whereas the count would be 2 and the added expectation of 1 would fail.

I count the closing tag `</wsnt:NotificationMessage>` in the text of the answer. The file already works on answers as strings, so an XML parser would bring in a dependency for one small question. The closing tag is a better marker than the bare element name, because that name occurs in both the opening and the closing tag and would count each message twice. The closing tag also carries no attributes, so its text stays the same whatever the opening tag looks like.

For the limit itself, the messages should be waiting before the limited pull arrives. If the test pulled straight after the goto, the first answer could hold a single message simply because the second did not exist yet, and the limit would not be exercised. So I make two pull points: an unfiltered one, and one filtered to the reached topic. Once the filtered one delivers its message, the invocation and the arrival are probably both queued at the unfiltered one. If the server delivers to one pull point slightly before the other, the limited pulls still wait up to five seconds each, so that ordering cannot make the test fail by itself.

I do not assume that the unfiltered pull point holds exactly two messages. A goto may also produce other news, such as a move status, so asserting that the second answer is the reached message would be fragile. Instead the test pulls one message at a time until the reached topic turns up, at most eight times, and requires each answer to have status 200 and exactly one message. With only the two preset messages queued, that is two pulls. With another message between them, it is three, and the test still passes.

The limit also has a second half: what it leaves behind must still be there. The answers are joined in the order they came, and the invoked topic has to appear before the reached one. If the server discarded everything beyond the limit, the reached message would be lost, and a later pull would time out with no messages and fail the count. If the invoked message were missing, its position would be `std::string::npos`, which is not less than the position of the reached one, so the comparison fails then too. I assert first that the reached topic was found, because otherwise `npos` on the right would let the comparison pass.

After that, one more pull with a timeout of `PT0S` must bring no `PTZPresets/` topic. This catches a server that answers with one message but leaves it in the queue. I check for the preset topics rather than for an empty answer, since a late message on some other topic would be legitimate on an unfiltered subscription.

Each `call` goes over a connection of its own that stays open, so the cap of eight pulls also keeps the number of connections from that address modest. The comment at the top of the file lists what these tests show about pull points, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // Pull points as a process sees them: pulls parked on many connections hold
-// no handler thread, a message wakes them, a stop ends them, and a
-// subscription's filter decides what it is sent.
+// no handler thread, a message wakes them, a stop ends them, a
+// subscription's filter decides what it is sent, and a pull's limit how
+// much of it one answer carries.
 #include <httplib.h>
 #include <signal.h>
 
@@ -34,6 +35,17 @@
   return event_envelope(std::string("<tev:PullMessages><tev:Timeout>") + timeout +
                         "</tev:Timeout><tev:MessageLimit>" + std::to_string(limit) +
                         "</tev:MessageLimit></tev:PullMessages>");
+}
+
+// How many messages the answer to a pull carries.
+int messages_in(const std::string& answer) {
+  const std::string end = "</wsnt:NotificationMessage>";
+  int count = 0;
+  for (auto at = answer.find(end); at != std::string::npos;
+       at = answer.find(end, at + end.size())) {
+    count += 1;
+  }
+  return count;
 }
 
 class PullPoints : public PtzdTest {
@@ -173,6 +185,7 @@
   const auto filtered = call(2, reached, pull("PT5S"));
   EXPECT_NE(filtered.find("PTZPresets/Reached"), std::string::npos) << filtered;
   EXPECT_EQ(filtered.find("PTZPresets/Invoked"), std::string::npos) << filtered;
+  EXPECT_EQ(messages_in(filtered), 1) << filtered;
   const auto all = call(2, everything, pull("PT5S"));
   EXPECT_NE(all.find("PTZPresets/Invoked"), std::string::npos) << all;
   // Nothing for the line's subscription, even after a synchronisation
@@ -182,6 +195,37 @@
   const auto synchronised = call(2, line, pull("PT0S"));
   EXPECT_NE(synchronised.find("ptzd:Line/State"), std::string::npos) << synchronised;
   EXPECT_EQ(synchronised.find("MoveStatus"), std::string::npos) << synchronised;
+}
+
+TEST_F(PullPoints, APullTakesAtMostItsLimitAndLeavesTheRest) {
+  const auto everything = subscribe(2);
+  const auto reached =
+      subscribe(2, topic_expression("http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet",
+                                    "tns1:PTZController/PTZPresets/Reached"));
+  ASSERT_FALSE(everything.empty() || reached.empty()) << ptzd_->log();
+  httplib::Client client("127.0.0.1", ptzd_->port());
+  client.set_digest_auth(USER, PASSWORD);
+  const auto go = client.Post("/api/cameras/1/presets/2/go", "", "application/json");
+  ASSERT_TRUE(go);
+  ASSERT_EQ(go->status, 200) << go->body;
+  // Once the preset is reached, there is more than one message to take.
+  const auto arrived = call(2, reached, pull("PT5S"));
+  ASSERT_EQ(messages_in(arrived), 1) << arrived;
+  // Other news may come between the preset's two messages.
+  std::string taken;
+  for (int i = 0; i < 8 && taken.find("PTZPresets/Reached") == std::string::npos; ++i) {
+    const auto answer = call(2, everything, pull("PT5S", 1));
+    ASSERT_EQ(status_of(answer), 200) << answer;
+    ASSERT_EQ(messages_in(answer), 1) << answer;
+    taken += answer;
+  }
+  const auto reached_at = taken.find("PTZPresets/Reached");
+  ASSERT_NE(reached_at, std::string::npos) << taken;
+  EXPECT_LT(taken.find("PTZPresets/Invoked"), reached_at) << taken;
+  // What was taken is not given again.
+  const auto after = call(2, everything, pull("PT0S"));
+  EXPECT_EQ(status_of(after), 200) << after;
+  EXPECT_EQ(after.find("PTZPresets/"), std::string::npos) << after;
 }
 
 TEST_F(PullPoints, FiltersAndPullsOutOfRangeAreAnsweredWithTheirFaults) {
